When the replay refuses a script line, the error message is hard to act on. A refused key is printed bare, so a trailing space cannot be seen, and the known key names are not given. An unrecognised line is not repeated at all. Both messages should show the refused text unambiguously, including stray spaces and tabs, and state what is accepted, including a bare input line.

Two messages tell a script author what went wrong, and both leave out what the author needs. In keyBytes, text that is neither a known name nor a single code point gives "a key is one character or a key name: " followed by the raw text. The author has to look up elsewhere which names exist. In parseScript, a line that matches no step gives "expected key X, input TEXT, cancel or break". That message does not repeat the line, and it omits the bare input form, which the script format also allows.

The worst case is whitespace. For the step "key Enter " with a trailing space, the lookup in namedKeys fails and codePoints gives 6, so the message ends in "key name: Enter " and seems to refuse a valid name. With the new text it reads: a key is one character or one of Backspace, Down, Enter, Escape, F2, Left, Right, Up, not "Enter ". The closing quote exposes the space. Likewise, "cancel " with a trailing space gives only the list of expected steps today, and will give the same list, with input added, followed by: not "cancel ".

Quotes alone do not settle the tab case. A line with a tab between key and Enter would be quoted as something that looks correct on a terminal. I therefore write control bytes, meaning those below 0x20 and 0x7F, as \x and two hexadecimal digits, so the message shows "key\x09Enter". This also helps with a NUL byte: parseScript passes on error.what(), a C string, so a raw NUL in a refused key cuts the message short there. Bytes from 0x80 up stay as they are, because the script is UTF-8 and an accented letter should remain readable. A quote inside the text is not escaped, since the outermost quotes still mark where the text begins and ends.

I build the list of names from namedKeys instead of typing it into the message, so a key added to the map later appears in the error as well. The map is ordered by name, which makes the list alphabetical and stable. An alternative is to trim whitespace and accept these lines, but that would change which scripts are valid, and for input steps a trailing space may be intended. The need here is a clearer refusal, so the conditions for refusing stay as they are.

The exception types do not change: keyBytes still throws std::invalid_argument, and parseScript still turns it into a ScriptError with the line number. Only the what() text differs, so anything that compares the full message would notice; the replay tests I know of check only that ScriptError is thrown, but it is worth checking that no script outside them matches the wording. A test should pin down the trailing space after Enter, the tab after key, and an empty key, which will end in a visible pair of quotes instead of nothing after the colon.

@@ -35,13 +35,44 @@
     return count;
 }
 
+// The names a key step may use, for the message that refuses a key.
+std::string keyNameList()
+{
+    std::string list;
+    for (const auto& key : namedKeys()) {
+        if (!list.empty()) list += ", ";
+        list += key.first;
+    }
+    return list;
+}
+
+// Text of the script for an error message. The quotes show a space at either end; a control
+// character is spelled out, because a tab would look like a space.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 std::string keyBytes(const std::string& utf8)
 {
     if (const auto named = namedKeys().find(utf8); named != namedKeys().end())
         return std::string(1, static_cast<char>(named->second));
-    if (codePoints(utf8) != 1) throw std::invalid_argument("a key is one character or a key name: " + utf8);
+    if (codePoints(utf8) != 1)
+        throw std::invalid_argument("a key is one character or one of " + keyNameList() + ", not " + quoted(utf8));
     // Returned before the conversion, because a "?" that comes out of it is taken for malformed
     // input below.
     if (utf8 == "?") return utf8;
@@ -77,7 +108,7 @@
                 throw ScriptError(number, error.what());
             }
         } else {
-            throw ScriptError(number, "expected key X, input TEXT, cancel or break");
+            throw ScriptError(number, "expected key X, input TEXT, input, cancel or break, not " + quoted(line));
         }
     }
     return steps;
